The match scene repeats the numbering of its two teams by hand wherever it needs it. Reading the tactics, filling the tactic panel, marking players with badges and bringing players on court each derive the team, the player tag, the card position or the direction of play in their own way. The panel even crosses indices between two opposite orders. A slip in one of these spots would show the wrong team's data. Please give these steps one shared definition of the numbering, and keep what appears on court and on the panel exactly as it is today.

The scene numbers its teams by side: side 0 is the second team and side 1 is the first team, as in a record's iAttackSide. That convention is sound, but the code that depends on it restates it each time. initWithSender chooses the team with side == 0, showBadges adds 0 or kTeam to a tag, and placeScripts works from a flag called first, computed as j >= kTeam. These are three spellings of one fact, and nothing ties them together.

setUpTacticPanel is the hardest of these to check. It builds a teams array with the first team at index 0, while attackTactic_ and defendTactic_ hold the first team at index 1. The infos table therefore crosses the indices by hand, and a comment warns that its rows must stay in step with teams. If somebody reorders one array and not the other, the panel prints one team's tactic names beside the other team's levels, and the compiler has no way to object.

placeScripts holds two more derivations. The card position is j - 4 for the first team and j + 1 for the second, which is really "index in the team plus one" written twice. The direction of play also appears twice: new players get int(q) or -int(q) depending on their team, and the possession itself gets float(1 - 2 * iAttackSide) * q. Both follow the same rule about sides and half-time, but a reader has to work that out.

I want the convention to exist once, as names and small functions in the anonymous namespace. kSecondSide, kFirstSide and kSides name the numbers. A small struct, Seat, holds a side and an index within the team, and it answers for the tag and the card position. teamOn and cardsOn map a side to its TeamGameDate and its card list, and playDirection maps a side and a quarter to 1 or -1.

I considered making these member functions of GameScene, but they need nothing private. firstTeam and secondTeam are public members of MatchReplay, and kTagFirstPlayer is a public constant of GameClass. File-local helpers leave the class declaration alone, so whatever opens the scene through GameScene::scene keeps working without any adjustment. getTeamDate already maps a bool to a team, but it is virtual and returns a pointer, and its bool would bring back the second spelling that I want to remove.

The other obvious option is to reorder the tactic arrays so that the panel no longer needs crossing. That only moves the crossing elsewhere, because the badges compare a side with iAttackSide and index the same arrays with it. It is better to let side be the index for everything and to treat the panel's left-to-right order as a presentation detail. kPanelOrder lists the first side and then the second, and each column looks up its side there.

With that in place, the panel loop takes the team, the attack tactic and the defence tactic from the same side value, so they cannot disagree. Writing a name and its level becomes a local lambda, because the attack and the defence need identical treatment. The lambda stays inside the member function since it calls addText, which comes to the scene from its base classes and is probably not usable from a free function.

The panel positions are worth checking with numbers. Today the first team's offset is 0 and the second's is 330, names start at offset + 50, and the defence moves 100 further right when an attack tactic is set. With both tactics set, that gives 50 and 150 for the first team and 380 and 480 for the second. The new left is 50 + 330 * column, which is 50 and then 380, and adding 100 gives 150 and 480. A team with only a defence tactic still starts at left, because the shift depends on hasAttack.

There is a subtle case in the present loop: if the attack name's label cannot be created, the loop continues, yet the defence still goes to the second column, because the test looks at the tactic number and not at the label. I keep that by deriving hasAttack from iAttackTactic alone. The quality rules move into the lambda untouched, so quality 3 keeps its own colour and other values are still clamped before they index arrQualityRGB.

For badges, take iAttackSide 1 and a positive attack value at index 2 of side 1. The present code looks up kTagFirstPlayer + 2 + 5, which is kTagFirstPlayer + 7. Seat{1, 2}.tag() computes 1 * 5 + 2 past the same base, so it is 7 again. forEachSeat visits side 0 and then side 1, with indices 0 to 4 inside each, so the badges are created in today's order. The old badges are still removed from all ten players before the check on pCurrent.

For player 7 in placeScripts, j >= kTeam holds today, so the card position is 7 - 4 = 3. Seat::ofPlayer(7) gives side 1 and index 2, and position() returns 3. Player 0 gives side 0 and index 0, hence position 1, as j + 1 does now. The host argument of createPlayer is true only for the second team, which is what seat.side == kSecondSide expresses.

The direction needs care at half-time. In quarter 2, q is -1, so today a first-team player gets direction 1 and an attack by side 1 gets the factor 1. playDirection(1, 2) returns (1 - 2) * -1 = 1 for both uses. I keep the formula 1 - 2 * side instead of a comparison, so the arithmetic matches the present expression whatever value iAttackSide holds.

placeScripts reads iQuarter once today, when it computes q. The header of PossessionScripts says that a player's start may move the scene on to another possession, so reading iQuarter afresh inside bringOn could in principle see a different quarter. I therefore copy it into a local quarter before the lambda, which preserves the single read. The early return when bStarted is set also stays ahead of any seat or card work, so existing sprites only receive new scripts.

Since the result should look identical, tests should pin down values. Useful checks are the four name positions on a panel with both tactics per team, the lone defence tactic in the first column, and a badge on the player tagged kTagFirstPlayer + 7 for the example above. A check of the facing passed to createPlayer in quarters 1 and 2 would guard the change of ends. A static_assert that kScripts equals kSides * kTeam ties the script count to the seats, because playByTactics now checks seats where it counted up to kScripts before.

@@ -3,9 +3,9 @@
  * has getMsByList point pCurrent at the next record, and calls play, which loads the tactic file
  * into the ten scripts before the method for that kind of possession hands them to the players. A
  * watchdog is armed last, so a possession that cannot run still ends. Side 0 means the second
- * team, with player tags 0 to 4 past kTagFirstPlayer, and side 1 the first team, with 5 to 9. The
- * scene holds the report, while pCurrent, the result layer and the box score use plain pointers
- * into it.
+ * team, with player tags 0 to 4 past kTagFirstPlayer, and side 1 the first team, with 5 to 9; Seat
+ * and the functions after it turn that numbering into tags, teams, cards and directions. The scene
+ * holds the report, while pCurrent, the result layer and the box score use plain pointers into it.
  */
 #include "game/replay/GameScene.h"
 
@@ -48,6 +48,13 @@
 
 constexpr int kScripts = 10;
 constexpr int kTeam = 5;
+// The sides, numbered as in a record's iAttackSide.
+constexpr int kSecondSide = 0;
+constexpr int kFirstSide = 1;
+constexpr int kSides = 2;
+static_assert(kScripts == kSides * kTeam, "one script for each player on court");
+// The tactic panel's columns from left to right: it shows the first team first.
+constexpr int kPanelOrder[kSides] = {kFirstSide, kSecondSide};
 constexpr int kInbounder = 3;  // the role that throws the ball in
 constexpr int kTagBadge = PlayerSprite::kTagBadge;
 // The backboards stand this far inside the picture's own half width.
@@ -55,6 +62,41 @@
 
 engine::Size winSize() {
     return engine::Director::getInstance()->getWinSize();
+}
+
+// A player's place on court: his side and his index in the team, from 0. Players are numbered
+// through both teams, the second team's five first.
+struct Seat {
+    int side;
+    int index;
+
+    static Seat ofPlayer(int j) { return Seat{j / kTeam, j % kTeam}; }
+    int tag() const { return GameScene::kTagFirstPlayer + side * kTeam + index; }
+    // The position TeamGameDate::cardAt knows him by, which counts from 1 on both teams.
+    int position() const { return index + 1; }
+};
+
+// Calls fn with each seat in the order of the players' numbers.
+template <typename Fn>
+void forEachSeat(Fn&& fn) {
+    for (int side = 0; side < kSides; ++side)
+        for (int index = 0; index < kTeam; ++index) fn(Seat{side, index});
+}
+
+const TeamGameDate& teamOn(const GameScene& scene, int side) {
+    return side == kFirstSide ? scene.firstTeam : scene.secondTeam;
+}
+
+// The report calls the first team the away team and the second the home team.
+const std::vector<MSG_GAMECARD_INFO>& cardsOn(const MSG_GAMEINFO_RESPONSE_LIST& report, int side) {
+    return side == kFirstSide ? report.arrAwayCard : report.arrHomeCard;
+}
+
+// The way a side plays, 1 or -1. In quarters 0 and 1 it is 1 for the second team and -1 for the
+// first; at half-time the teams change ends.
+int playDirection(int side, int quarter) {
+    const int ends = quarter <= 1 ? 1 : -1;
+    return (1 - 2 * side) * ends;
 }
 
 using textformat::formatted;
@@ -75,10 +117,9 @@
     if (!GameClass::initWithSender(sender)) return false;
     MatchIntro* intro = sender;
     if (!takeMatch(intro, PossessionRules(kTeam), "match scene")) return false;
-    for (int side = 0; side < 2; ++side) {
-        // The order follows the record's iAttackSide, where 0 is the second team, so showBadges
-        // can index these arrays with a side directly.
-        const TeamGameDate& team = side == 0 ? secondTeam : firstTeam;
+    for (int side = 0; side < kSides; ++side) {
+        // Both arrays are indexed by side, so the panel and the badges can use a side directly.
+        const TeamGameDate& team = teamOn(*this, side);
         attackTactic_[side] = PlayerAttributeUtils::getTacticsInfo(team.iAttackTactic);
         defendTactic_[side] = PlayerAttributeUtils::getTacticsInfo(team.iDefendTactic);
     }
@@ -140,33 +181,30 @@
     const engine::Size win = winSize();
     engine::Sprite* panel = addPicture(this, "game_tactics.png", engine::Vec2(win.width / 2, win.height - 97), 0);
     if (panel == nullptr) return;
-    const TeamGameDate* teams[2] = {&firstTeam, &secondTeam};
-    // The panel lists the first team first while the tactic arrays hold it at index 1, so the
-    // indices are crossed here. Row t must stay in step with teams[t].
-    const TacticsInfo* infos[2][2] = {{&attackTactic_[1], &defendTactic_[1]}, {&attackTactic_[0], &defendTactic_[0]}};
-    for (int t = 0; t < 2; ++t) {
-        const float offset = t == 0 ? 0.0f : 330.0f;
-        float x = offset + 50;
-        const int tactics[2][2] = {{teams[t]->iAttackTactic, teams[t]->iAttackLevel},
-                                   {teams[t]->iDefendTactic, teams[t]->iDefendLevel}};
-        for (int k = 0; k < 2; ++k) {
-            if (tactics[k][0] == 0) continue;
-            // The defence moves to the second column only when an attack tactic is there too;
-            // alone it takes the first. With both set, the first team's names start at 50 and 150
-            // and the second team's at 380 and 480.
-            if (k == 1 && tactics[0][0] != 0) x = offset + 50 + 100;
-            const TacticsInfo& info = *infos[t][k];
-            engine::TextLabel* name = addText(panel, info.name, 16, engine::Vec2(x, 20), engine::Vec2(0, 0.5f));
-            if (name == nullptr) continue;
-            // The shared table starts at quality 1.
-            const int quality = std::clamp(info.quality, 1, int(sizeof arrQualityRGB / sizeof arrQualityRGB[0]));
-            // Quality 3 has its own colour here and bypasses the table. Other values are clamped
-            // first, so a quality of 0 takes entry 0 and one beyond the table takes the last
-            // entry.
-            name->setColor(info.quality == 3 ? engine::Rgb(30, 221, 255) : arrQualityRGB[quality - 1]);
-            addText(panel, formatted("%d", tactics[k][1]), 16, engine::Vec2(x + name->getContentSize().width + 5, 20),
-                    engine::Vec2(0, 0.5f));
-        }
+    // Writes one tactic from x on: its name in the colour of its quality, then its level.
+    auto writeTactic = [&](const TacticsInfo& info, int level, float x) {
+        engine::TextLabel* name = addText(panel, info.name, 16, engine::Vec2(x, 20), engine::Vec2(0, 0.5f));
+        if (name == nullptr) return;
+        // The shared table starts at quality 1.
+        const int quality = std::clamp(info.quality, 1, int(sizeof arrQualityRGB / sizeof arrQualityRGB[0]));
+        // Quality 3 has its own colour here and bypasses the table. Other values are clamped
+        // first, so a quality of 0 takes entry 0 and one beyond the table takes the last entry.
+        name->setColor(info.quality == 3 ? engine::Rgb(30, 221, 255) : arrQualityRGB[quality - 1]);
+        addText(panel, formatted("%d", level), 16, engine::Vec2(x + name->getContentSize().width + 5, 20),
+                engine::Vec2(0, 0.5f));
+    };
+    for (int column = 0; column < kSides; ++column) {
+        // The team and both its tactics come from the same side.
+        const int side = kPanelOrder[column];
+        const TeamGameDate& team = teamOn(*this, side);
+        const float left = 50 + 330.0f * float(column);
+        const bool hasAttack = team.iAttackTactic != 0;
+        if (hasAttack) writeTactic(attackTactic_[side], team.iAttackLevel, left);
+        // The defence stands 100 further right only when an attack tactic is there too; alone it
+        // takes the attack's place. With both set, the first team's names start at 50 and 150 and
+        // the second team's at 380 and 480.
+        if (team.iDefendTactic != 0)
+            writeTactic(defendTactic_[side], team.iDefendLevel, hasAttack ? left + 100 : left);
     }
 }
 
@@ -243,7 +281,7 @@
     // opens with a quick possession before any player exists is therefore not played.
     if (playable && record.kind != MSG_GAMEINFO_RESPONSE::kKindNormal) {
         // Only a normal possession puts players on court.
-        for (int j = 0; j < kScripts && playable; ++j) playable = getPlayer(kTagFirstPlayer + j) != nullptr;
+        forEachSeat([&](const Seat& seat) { playable = playable && getPlayer(seat.tag()) != nullptr; });
     }
     if (!playable) {
         engine::logAt(engine::LogLevel::Debug, "match scene: possession %d of quarter %d cannot be played", iPossession + 1,
@@ -284,29 +322,28 @@
 // badges go first, because the teams swap attack and defence between possessions and one tag is
 // shared by both pictures.
 void GameScene::showBadges() {
-    for (int j = 0; j < kScripts; ++j)
-        if (PlayerSprite* p = getPlayer(kTagFirstPlayer + j)) p->removeChildByTag(kTagBadge, true);
+    forEachSeat([&](const Seat& seat) {
+        if (PlayerSprite* player = getPlayer(seat.tag())) player->removeChildByTag(kTagBadge, true);
+    });
     if (pCurrent == nullptr) return;
-    const int attackingTeamSide = pCurrent->iAttackSide;  // 0: the second team attacks
-    for (int side = 0; side < 2; ++side) {
+    const int attackingSide = pCurrent->iAttackSide;
+    forEachSeat([&](const Seat& seat) {
         // With iAttackSide 1, side 0 reads its defence tactic and side 1 its attack tactic. A
-        // positive value at p = 2 on side 1 then puts the attack badge on the player tagged
+        // positive value at index 2 on side 1 then puts the attack badge on the player tagged
         // kTagFirstPlayer + 7.
-        const bool attacks = attackingTeamSide == side;
-        const TacticsInfo& tactic = attacks ? attackTactic_[side] : defendTactic_[side];
-        for (int p = 0; p < kTeam; ++p) {
-            const int value = attacks ? tactic.attack[p] : tactic.defense[p];
-            if (value <= 0) continue;
-            PlayerSprite* player = getPlayer(kTagFirstPlayer + p + (side == 0 ? 0 : kTeam));
-            if (player == nullptr) continue;
-            engine::Sprite* badge = engine::Sprite::create(attacks ? "trainer_card_attack.png" : "trainer_card_def.png");
-            if (badge == nullptr) continue;
-            badge->setAnchorPoint(engine::Vec2(0, 0.5f));
-            badge->setScale(0.5f);
-            badge->setPosition(-2, player->getContentSize().height / 2 - 30);
-            player->addChild(badge, 5, kTagBadge);
-        }
-    }
+        const bool attacks = attackingSide == seat.side;
+        const int value = attacks ? attackTactic_[seat.side].attack[seat.index]
+                                  : defendTactic_[seat.side].defense[seat.index];
+        if (value <= 0) return;
+        PlayerSprite* player = getPlayer(seat.tag());
+        if (player == nullptr) return;
+        engine::Sprite* badge = engine::Sprite::create(attacks ? "trainer_card_attack.png" : "trainer_card_def.png");
+        if (badge == nullptr) return;
+        badge->setAnchorPoint(engine::Vec2(0, 0.5f));
+        badge->setScale(0.5f);
+        badge->setPosition(-2, player->getContentSize().height / 2 - 30);
+        player->addChild(badge, 5, kTagBadge);
+    });
 }
 
 void GameScene::playNormalTactics() {
@@ -323,35 +360,33 @@
 // without a table, script (j + 5 * side) mod 10 of a normal possession, which
 // also creates the players at a quarter's first possession.
 void GameScene::placeScripts(int count, const int* scriptOf) {
-    // The teams change ends at half-time: q is 1 for quarters 0 and 1 and -1 after that. It turns
-    // both the facing of new players and the direction of play passed on below.
-    const float q = iQuarter <= 1 ? 1.0f : -1.0f;
+    // Read once, so that the facing of new players and the direction of play passed on below
+    // belong to the same quarter.
+    const int quarter = iQuarter;
     auto bringOn = [&](int j, const EditorSprite& s, PlayerSprite*& player) {
         // Players are created only until the quarter has started; afterwards the existing sprite
         // is kept and just receives its new script.
         if (bStarted) return true;
-        const bool first = j >= kTeam;
-        const TeamGameDate& team = first ? firstTeam : secondTeam;
-        // Positions in cardAt count from 1 on both teams: player 0 asks the second team for
-        // position 1, and player 7 asks the first team for 7 - 4 = 3.
-        const int card = team.cardAt(first ? j - 4 : j + 1);
-        const std::vector<MSG_GAMECARD_INFO>& cards = first ? pReport->arrAwayCard : pReport->arrHomeCard;
+        // Player 0 asks the second team for position 1, and player 7 the first team for
+        // position 3.
+        const Seat seat = Seat::ofPlayer(j);
+        const int card = teamOn(*this, seat.side).cardAt(seat.position());
+        const std::vector<MSG_GAMECARD_INFO>& cards = cardsOn(*pReport, seat.side);
         // The sprite left from the previous quarter goes first, so the tag never finds two
         // players. The pointer is cleared with it, and it stays null when the card index is
         // outside the list.
-        removeChildByTag(kTagFirstPlayer + j, true);
+        removeChildByTag(seat.tag(), true);
         player = nullptr;
         if (card >= 0 && size_t(card) < cards.size()) {
-            player = first ? createPlayer(cards[size_t(card)], -int(q), false)
-                           : createPlayer(cards[size_t(card)], int(q), true);
+            player = createPlayer(cards[size_t(card)], playDirection(seat.side, quarter), seat.side == kSecondSide);
         }
-        if (player != nullptr) putOnCourt(player, s, kTagFirstPlayer + j, playerScale());
+        if (player != nullptr) putOnCourt(player, s, seat.tag(), playerScale());
         return true;
     };
-    // The direction factor is 1 for side 0 and -1 for side 1, times q. In the third quarter q is
-    // -1, so an attack by side 1 gives (1 - 2) * -1 = 1, the same direction as side 0 in the
-    // first.
-    possessionScripts().placeScripts(scriptOf, count, iAttackSide, float(1 - 2 * iAttackSide) * q, bringOn);
+    // The possession runs the way its attackers play. In the third quarter an attack by side 1
+    // gives (1 - 2) * -1 = 1, the same direction as side 0 in the first.
+    const float mirror = float(playDirection(iAttackSide, quarter));
+    possessionScripts().placeScripts(scriptOf, count, iAttackSide, mirror, bringOn);
 }
 
 void GameScene::playQuickAttack() {
